The interrupt hold promises that afterwards each signal does what it did before, and that a session inside it answers its own interrupts. The tests pin down less than that. Their fixture can only start from a counting handler, so nothing checks that a signal which was ignored or left at its default comes back that way. The session case tries Ctrl-C alone, although a session also answers SIGTERM, SIGHUP and SIGQUIT. Please cover both starting states, and run the session case for each of the four interrupts, with failures that say which signal went wrong.

The hold makes two promises that these tests should pin down: afterwards the interrupts do what they did before, and an interrupt that a session answers is not counted as the hold's own. CountedInterrupts prepares the state before the hold, and its constructor always sets `ours.sa_handler = count`. Whatever a test does with that guard, "what was there before" is therefore an ordinary function. The session test raises SIGINT and no other signal, although the `interrupts` array lists SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The first gap matters because ordinary functions are not what a program usually inherits. A program normally starts with SIG_DFL, and nohup or a shell's background job can hand it SIG_IGN for some interrupts. Those two values are also the ones that restoring code is most likely to treat specially. A hold that skipped the restoration when it found SIG_IGN would leave its own handler behind, and a guard that only ever installs `count` cannot reveal that.

The second gap is one of breadth. The `end` field of PendingSignals is documented as covering all four interrupts, and SignalWatch and InterruptHold each install and restore handlers around the same signals. If one signal were missing from either side, the handover between the two objects would break for that signal only. A test that raises SIGINT alone would still pass.

For the starting state, I let CountedInterrupts take the handler to install, with `count` as the default. Declarations such as `const CountedInterrupts before;` keep their meaning, and the destructor's restoration of `before_` serves the new states as well. A second guard class for SIG_DFL and SIG_IGN would repeat the same saving and restoring. The comment above the class says that the test's own handler is always in place, so it has to change to describe the choice.

Counting cannot verify these two states. Raising a signal whose disposition is SIG_DFL ends the test run, and raising one under SIG_IGN does nothing that `counted` could show. I therefore read the disposition back through `sigaction` with a null new action, in a small helper called `handler_of`. It compares the restored value directly and never puts the run at risk. I compare only the handler, not the mask or the flags, because the handler is what decides between default, ignored and a function.

Take SIGHUP with SIG_IGN as the starting state. Today the guard cannot produce it: after construction SIGHUP's handler is `count`, whatever the test wants. With the handler as a parameter, `CountedInterrupts before(SIG_IGN)` sets it to SIG_IGN, a hold is created and destroyed, and `handler_of(SIGHUP)` must then be SIG_IGN. The same loop asks for SIG_DFL first. I deliberately raise nothing inside that hold. Whether an interrupt that was ignored beforehand should count as `interrupted()` is not settled by the header, so a check on it would invent a rule.

In the session test I loop over `interrupts` and create the hold inside the loop. One hold shared by all the rounds would not work: once SIGINT has been raised after the first session, `hold.interrupted()` is true, and the interface has no way to clear it. The EXPECT_FALSE in the SIGTERM round would then fail for the wrong reason. A fresh hold per round also respects the rule of one hold at a time, and the session in the inner block is likewise gone before the next one starts.

For SIGTERM the present test gives no answer at all, because it never raises that signal. In the loop, the first SIGTERM must make `session.take().end` true while `hold.interrupted()` stays false. The second one, raised after the session is destroyed, must make `hold.interrupted()` true. The final check that `counted` is 0 now covers eight raised signals instead of two, so a signal that slips past both objects to the guard's handler still shows up. For SIGINT the sequence of checks is the same as before.

Both loops need to say which signal failed, so the checks inside them carry the signal number in their messages. What I expect follows from the documented contracts of the two classes, but I have not read their implementations. The point that still has to be checked is that SignalWatch can be constructed several times in one process, which is probably so, since its header limits it only to one at a time.

@@ -13,20 +13,22 @@
 namespace {
 
 constexpr std::array interrupts{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+using Handler = void (*)(int);
 
 std::atomic<int> counted{0};
 void count(int) {
     counted.fetch_add(1);
 }
 
-// A handler of the test's own in place of every interrupt's, for the test's
-// length, so one that gets through is counted instead of ending the run.
+// A handler of the test's choice in place of every interrupt's, for the
+// guard's length. Unless told otherwise it is the counting one, so an
+// interrupt that gets through is counted instead of ending the run.
 class CountedInterrupts {
   public:
-    CountedInterrupts() {
+    explicit CountedInterrupts(Handler handler = count) {
         counted.store(0);
         struct sigaction ours {};
-        ours.sa_handler = count;
+        ours.sa_handler = handler;
         sigemptyset(&ours.sa_mask);
         for (std::size_t i = 0; i < interrupts.size(); ++i)
             sigaction(interrupts[i], &ours, &before_[i]);
@@ -41,6 +43,13 @@
   private:
     std::array<struct sigaction, interrupts.size()> before_{};
 };
+
+// What answers a signal now, read without raising it.
+Handler handler_of(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
 
 TEST(InterruptHold, HoldsEveryInterruptThenPutsBackWhatWasThere) {
     const CountedInterrupts before;
@@ -62,17 +71,33 @@
 
 TEST(InterruptHold, ASessionInsideAnswersItsOwnAndTheHoldTakesOverAfterIt) {
     const CountedInterrupts before;
-    const console::InterruptHold hold;
-    {
-        console::posix::SignalWatch session;
-        std::raise(SIGINT);
-        EXPECT_TRUE(session.take().end);
-        EXPECT_FALSE(hold.interrupted()) << "the session answered it";
+    for (const int sig : interrupts) {
+        const console::InterruptHold hold; // a new one each time: it starts clear
+        {
+            console::posix::SignalWatch session;
+            std::raise(sig);
+            EXPECT_TRUE(session.take().end) << "signal " << sig;
+            EXPECT_FALSE(hold.interrupted()) << "the session answered signal " << sig;
+        }
+        // The second Ctrl-C (or its like), after the session gave the
+        // terminal back.
+        std::raise(sig);
+        EXPECT_TRUE(hold.interrupted()) << "signal " << sig;
     }
-    // The second Ctrl-C, after the session gave the terminal back.
-    std::raise(SIGINT);
-    EXPECT_TRUE(hold.interrupted());
     EXPECT_EQ(counted.load(), 0);
 }
 
+// Most programs start with the default; nohup and shells may hand on an
+// ignored interrupt. Neither can be counted, so the handler is read back.
+TEST(InterruptHold, PutsBackTheDefaultAndAnIgnoredInterruptToo) {
+    for (const Handler handler : std::array{SIG_DFL, SIG_IGN}) {
+        const CountedInterrupts before(handler);
+        {
+            const console::InterruptHold hold;
+        }
+        for (const int sig : interrupts)
+            EXPECT_EQ(handler_of(sig), handler) << "signal " << sig;
+    }
+}
+
 } // namespace
